When a test that uses the Drawing helpers fails, it is hard to find the fault. `shown` prints a record as one run of unlabelled values, so a single wrong value in a dimension has to be counted out by hand. Make each field stand on its own numbered line. `readDrawing` also drops errors from the table, assembly and feature reads, so a failed read looks like a shorter file. Those errors should fail the test. Failures while reading or writing records should say which table or assembly they concern, and when writing, which feature.

These helpers exist to make test failures informative, and they fall short in three ways. `shown` flattens a record into one line, `readDrawing` ignores the error half of what the read calls answer, and `writeDrawing` checks every call without saying which record it was writing. All three leave the person reading a failed test without the place of the fault, so I treat them as one piece of work.

I start with `shown`. `FieldPrinter` appends each value followed by a space. Take a `Line_StructDF` with codes 1, 2, 3 and 4, running from (0, 0) to (10, 5). It prints as `1 2 3 4 0.000000 0.000000 10.000000 5.000000 `. If the other record ends at x 10.5, the two texts differ somewhere in the middle of one line. That is bearable with eight values, but a linear dimension has 44 fields, and there the reader has to count spaces.

GoogleTest helps with this if the text lets it. When two unequal strings contain line breaks, `EXPECT_EQ` adds a line-by-line comparison of them with a little context. So I put one field on each line. The line example then becomes eight lines, and the comparison singles out `7: 10.000000` against `7: 10.500000`.

The number in front matters because that comparison shows only the neighbourhood of a difference. The visitor walks the fields in the order of the file's parameters, so 7 is the seventh field of a line, its end x. I considered labels such as "layer" or "colour" taken from the `Code` that `integer` receives. But the visitor gets no field names, and `length` and `real` get nothing beyond the value, so most lines of a dimension would stay unlabelled. The position identifies a field in every case.

Lists need some care. If each line had its own number, a polyline with one point more would shift the numbers of everything after it, and a label's arrow and text fields would all appear to differ. So a list takes one number, on the line with its count, and its entries are indented below with their own index. For three points (0, 0), (1, 0) and (1, 1), the present text is `3 0.000000,0.000000 1.000000,0.000000 1.000000,1.000000 `. The new text is `5: 3 points`, followed by `  [0] 0.000000,0.000000`, `  [1] 1.000000,0.000000` and `  [2] 1.000000,1.000000`.

The precision of the values must not move, because the Part 21 tests compare `shown` of a record read back with `shown` of the record written. Lengths go through `std::to_string` and keep six decimals, so 1.0000001 and 1.0 still print alike. Reals keep `%.17g`. If lengths gained digits, comparisons that pass today could start to fail on rounding. The count of points is still printed apart from the entries, which still follow the size of `xs`, so a count that disagrees with its list remains visible.

For hatching, the family loop currently calls `real` through a list of `std::ref`, only because `real` takes a `double&`. With one field per call, that would give every number of a family its own line and field number. I move the formatting into a small function that returns the digits, so that a family can be built as a single entry. The `std::ref` detour and the comment explaining it then have no reason to exist. The number of families now appears on its own line, where today it can only be inferred from the brackets.

An area becomes two fields, the outline curve and the count of inner curves, with the inner curves as entries. With outline 1 and one hole, curve 2, the present text is `1 1 (2 ) `. In the new form the outline line ends in `1`, the next ends in `1 inner curves`, and `  [0] 2` follows. I accept the plural after a count of 1, since this is a diagnostic text and a special case would buy nothing.

The second problem is more serious, because it can hide a fault. `Next` carries both a `record` and an `error`, but the three loops in `readDrawing` keep only `.record`. An error leaves the record empty, which ends the loop exactly as the normal end does. If `readNextFeature` answers two records and then an error, today's result is an assembly with two features and no complaint from the helper. A test that compares the drawing with an expected one would fail with a misleading size, and one that looks only at the first feature would pass.

I route the three calls through one small template that hands the error to `expectOk` and returns the record. In the same example the drawing still holds the two features, but the test now fails with the reader's own text. The loops stop where they stop today, so an error cannot make them run forever. The alternative is to check the error after each loop, but that means keeping the last answer alive outside the `while` condition in three places, which is easier to get wrong.

Reporting these errors has one side effect to prevent. When `openData` fails, the function currently carries on into the loops, and their errors are discarded. A reader that is not open probably answers each call with an error, so one broken file would produce a string of follow-up failures. I therefore return the empty drawing right after the failed open has been reported and the header has been copied out. In that case `unknown` stays 0 and is not taken from the reader, which is harmless because the test has already failed.

For the place of a failure, `SCOPED_TRACE` is the natural tool, and the Part 21 tests already use it with `nameOf`. When reading, a trace names the table or assembly type, and a second one gives the assembly's index in the drawing. That second trace also covers the existing check that a feature's name matches its record. When writing, traces give the index of the table or assembly, and for a feature its index within the assembly and its name.

The indices count from 0 and refer to the vectors of `Drawing`, so they can be used directly in a debugger or in the test's own code. This matters most in `writeDrawing`, because assemblies go out by kind and not in list order, so counting calls would point to the wrong element. The traces build a short string per table, assembly and feature even when nothing fails. I considered building them only after an error, but that needs a wrapper around each call, and the cost is small next to formatting and writing the record.

The signatures stay as they are, and two records of the same kind that print alike today still print alike, so comparisons between two `shown` texts keep their outcome. Code that matched the exact single-line text would notice the new layout, but the Part 21 tests only compare one `shown` with another. A test worth having would pin that a label with an extra point keeps the number of the field after its points. A failing read is harder to provoke from a file, because `openData` checks the whole file first, so that path is best confirmed by review.

@@ -2,7 +2,8 @@
  * Reads SXF data into a Drawing of plain records, writes such a Drawing to a file, and prints
  * single records as text that can be compared. The reader fills tables, then assemblies, with
  * features[i] holding the features of assemblies[i]; the writer relies on that pairing. Failures
- * of opening or writing are reported as test expectations, so the code runs on after one.
+ * of opening, reading or writing are reported as test expectations, under traces that name the
+ * table or assembly where there is one, so the code runs on after one.
  */
 #include "DrawingRecords.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace sfctest {
 
@@ -20,57 +23,79 @@
 
 // Handed to sxf::fields::fields, which calls a member by the kind of each field. A length shows
 // six decimals, so 1.0000001 and 1.0 print alike, while a real shows 17 significant digits, enough
-// to tell any two doubles apart.
+// to tell any two doubles apart. Each field starts a numbered line, so that GoogleTest compares two
+// unequal texts line by line, and the number tells which field of the record differs.
 struct FieldPrinter {
     std::string out;
-    void integer(int& v, sxf::fields::Code) { out += std::to_string(v) + " "; }
-    void length(double& v) { out += std::to_string(v) + " "; }
-    void real(double& v)
+    int number = 0;
+    // A list counts as one field, whatever its length, so the fields after it keep their numbers.
+    void field(const std::string& value)
+    {
+        out += std::to_string(++number) + ": " + value + "\n";
+    }
+    // One entry of the list that the last field began; i counts from 0.
+    void entry(std::size_t i, const std::string& value)
+    {
+        out += "  [" + std::to_string(i) + "] " + value + "\n";
+    }
+    static std::string digitsOf(double v)
     {
         char digits[32];
-        std::snprintf(digits, sizeof digits, "%.17g ", v);
-        out += digits;
+        std::snprintf(digits, sizeof digits, "%.17g", v);
+        return digits;
     }
+    void integer(int& v, sxf::fields::Code) { field(std::to_string(v)); }
+    void length(double& v) { field(std::to_string(v)); }
+    void real(double& v) { field(digitsOf(v)); }
     // The text ends at the first NUL, so the array must hold one; bytes after it don't show.
     void text(char (&f)[SXFTextFieldSize], sxf::fields::Name)
     {
-        out += "'" + std::string(f) + "' ";
+        field("'" + std::string(f) + "'");
     }
     // The count is printed apart from the pairs, which follow the size of xs, so a count that
     // disagrees with them shows. ys must be at least as long as xs.
     void points(int& count, std::vector<double>& xs, std::vector<double>& ys)
     {
-        out += std::to_string(count) + " ";
+        field(std::to_string(count) + " points");
         for (std::size_t i = 0; i < xs.size(); ++i)
-            out += std::to_string(xs[i]) + "," + std::to_string(ys[i]) + " ";
+            entry(i, std::to_string(xs[i]) + "," + std::to_string(ys[i]));
     }
     // Only the pitches in use are printed: a segment of 2 gives pitch[0] and pitch[1]. It must not
     // exceed 8.
     void pitches(int& segment, double (&pitch)[8])
     {
+        field(std::to_string(segment) + " pitches");
         for (int i = 0; i < segment; ++i)
-            out += std::to_string(pitch[i]) + " ";
+            entry(std::size_t(i), std::to_string(pitch[i]));
     }
     void hatching(Fill_area_style_hatching_StructDF& r)
     {
+        field(std::to_string(r.line_count) + " families");
         for (int i = 0; i < r.line_count; ++i) {
-            out += "(" + std::to_string(r.line_colors[i]) + " " + std::to_string(r.line_types[i]) +
-                   " " + std::to_string(r.line_widths[i]);
-            // The references let real() bind its double&; a plain list would hold const copies.
-            for (double& v : {std::ref(r.start_xs[i]), std::ref(r.start_ys[i]),
-                              std::ref(r.spacings[i]), std::ref(r.angles[i])})
-                real(v);
-            out += ") ";
+            std::string family = std::to_string(r.line_colors[i]) + " " +
+                                 std::to_string(r.line_types[i]) + " " +
+                                 std::to_string(r.line_widths[i]);
+            for (const double v : {r.start_xs[i], r.start_ys[i], r.spacings[i], r.angles[i]})
+                family += " " + digitsOf(v);
+            entry(std::size_t(i), family);
         }
     }
     void area(int& outline, int& count, std::vector<int>& inner)
     {
-        out += std::to_string(outline) + " " + std::to_string(count) + " (";
-        for (const int n : inner)
-            out += std::to_string(n) + " ";
-        out += ") ";
+        field(std::to_string(outline));
+        field(std::to_string(count) + " inner curves");
+        for (std::size_t i = 0; i < inner.size(); ++i)
+            entry(i, std::to_string(inner[i]));
     }
 };
+
+// The record a read call answers, or nothing at the end. An error ends a reading loop just as the
+// end does, so it is reported here and cannot pass for a shorter file.
+template <class Record> std::optional<Record> taken(sxf::Next<Record> next)
+{
+    expectOk(next.error);
+    return std::move(next.record);
+}
 
 } // namespace
 
@@ -101,17 +126,23 @@
     if (header)
         *header = read;
     Drawing drawing;
+    // The failure is reported above; the calls below could only add errors that follow from it.
+    if (error)
+        return drawing;
     // Asked for type by type, the tables end up grouped by type, whatever their order in the data.
     for (int type = 1; type <= 7; ++type) {
-        while (auto record = reader.readTable(sxf::TableType(type)).record)
+        SCOPED_TRACE("table type " + std::to_string(type));
+        while (auto record = taken(reader.readTable(sxf::TableType(type))))
             drawing.tables.push_back(*record);
     }
     for (int type = 1; type <= 3; ++type) {
-        while (auto record = reader.readAssembly(sxf::AssemblyType(type)).record) {
+        SCOPED_TRACE("assembly type " + std::to_string(type));
+        while (auto record = taken(reader.readAssembly(sxf::AssemblyType(type)))) {
+            SCOPED_TRACE("assembly " + std::to_string(drawing.assemblies.size()));
             drawing.assemblies.push_back(*record);
             // Added even when no feature follows, to keep both lists in step.
             drawing.features.emplace_back();
-            while (auto feature = reader.readNextFeature().record) {
+            while (auto feature = taken(reader.readNextFeature())) {
                 EXPECT_EQ(feature->name, nameOf(feature->record));
                 drawing.features.back().push_back(feature->record);
             }
@@ -126,17 +157,24 @@
 {
     sxf::Writer writer;
     expectOk(writer.open(path, form, header));
-    for (const auto& table : drawing.tables)
-        expectOk(writer.writeTable(table));
+    for (std::size_t i = 0; i < drawing.tables.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        expectOk(writer.writeTable(drawing.tables[i]));
+    }
     // Assemblies go out by variant index, highest first, and in list order within one: indexes 0,
     // 2, 1 are written 2, 1, 0. Each is followed at once by its own features.
     for (const std::size_t kind : {2u, 1u, 0u}) {
         for (std::size_t i = 0; i < drawing.assemblies.size(); ++i) {
             if (drawing.assemblies[i].index() != kind)
                 continue;
+            // The index in the drawing, which is not the order of writing.
+            SCOPED_TRACE("assembly " + std::to_string(i));
             expectOk(writer.writeAssembly(drawing.assemblies[i]));
-            for (const auto& feature : drawing.features[i])
+            for (std::size_t k = 0; k < drawing.features[i].size(); ++k) {
+                const auto& feature = drawing.features[i][k];
+                SCOPED_TRACE("feature " + std::to_string(k) + ", " + nameOf(feature));
                 expectOk(writer.writeFeature(nameOf(feature), feature));
+            }
         }
     }
     expectOk(writer.close());
